The serial benchmark measures the frame parser only with 64-byte reads, yet a serial line also delivers single bytes and large chunks, so the cost of each parser call stays hidden. Its correctness check looks only at the final queue, so frames lost earlier go unnoticed. Report parser throughput for reads of 1, 16, 64 and 1024 bytes, each line naming its size, and fail if any frame of the stream is missing or altered at a measured size. Let `--read-size BYTES` measure a single size, so profiling runs stay short. The 100 MB/s target still applies to 64-byte reads.

`parser_throughput` builds one stream of about 1 MiB, cuts it into reads of `kRead` bytes, which is 64, and feeds it to a `Vo2HexProtocol` fifty times. It prints one figure. That figure blends two costs: the work for each byte, and the work for each call of `put`. At one fixed read size the two cannot be told apart.

The cost of a call matters because the parser is shared between the receive thread and the thread that flushes it, so `put` most likely takes its mutex once per call. With 64-byte reads, a pass over the stream makes a little over 16,384 calls. With single-byte reads, the same pass makes at least 1,048,576 calls, because the loop in `mixed_stream` runs until the stream holds `1u << 20` bytes. A regression in the entry to `put` would barely move today's figure, but it would dominate the single-byte one.

The second weakness is the check after the timing loop. The queue has a capacity of 10 and drops its oldest frame when full, so after fifty passes only the last ten frames remain. The code requires that ten are queued and that the newest equals `last_frame`. The other nine are never compared with anything, and everything dropped before them is never seen.

Take a parser that loses a frame whenever its two CRC bytes fall into different reads. Under the present code, the run passes as long as the stream's last frame does not end that way, and it still prints a frame rate computed from the number of frames generated, not the number found. The benchmark would then report a good speed for a broken parser. With a full comparison, the same parser stops the run with a message such as "the parser found N of M frames with reads of 64 bytes", where N is smaller than M.

To compare every frame I need the frames themselves, not just a count and the last one. `mixed_stream` already builds each frame as a separate `Bytes` before appending it, so keeping them costs one move per frame. Two output parameters plus a return value are already awkward, so I return a small struct that holds the bytes and the frames in order. The random generator keeps its seed and its order of draws, so the stream has the same content as today and figures for 64-byte reads remain comparable.

I do the comparison in a pass of its own, before the clock starts. Draining the queue inside the timed loop would mix the reader's cost into the parser's figure, and enlarging the timed queue would make it grow instead of reusing its slots, which is not the situation being measured. The separate pass uses a queue with room for all the frames plus one. The extra place matters: if the parser invented a frame, a queue of exactly the right size would drop the oldest one and still show the expected count.

The existing check after the timed loop stays. It is cheap, and it confirms that the fifty timed passes really ended with a full queue and the right newest frame. It now compares with the last element of the frame list, and its message also names the read size, since there are now several measurements that it could come from.

For the sizes I choose 1, 16, 64 and 1024. One byte is the worst case for call overhead and also forces a split at every position in a frame. Sixteen splits most of the longer frames. Sixty-four is the present measurement. At 1024, one read holds many frames, because the longest generated frame is 53 bytes: three of header, up to 48 of data and two of CRC. The target of at least 100 MB/s was set for 64-byte reads, so only that line mentions it; attaching it to single-byte reads would invent a requirement.

The output line keeps its "serial parser" prefix and the position of its colon, so it still lines up with the `get_state` lines. The read size goes into the space that was padding. Anything that matches the whole old label text would notice the difference, and that follows directly from having several lines.

Measuring four sizes makes `--parser-only` do roughly four times the parsing, which is unwelcome under callgrind, where everything is already much slower. That is why a single size has to be selectable. `--read-size 64 --parser-only` brings the timed part back to what it is today, with one untimed checking pass beside the fifty timed ones. Callgrind counts therefore rise slightly even then, so an old count should not be compared directly with a new one.

The argument loop needs care. Today any argument other than `--parser-only` goes to `std::atoi` as the number of rounds, so a mistyped option silently becomes 100 rounds. The new option must consume its value, otherwise `--read-size 16` would also set the rounds. A missing value, zero, a negative number or text gives less than 1, and I throw `std::invalid_argument` for it. A read size of zero must never reach the feeding loop, because the offset would not advance and the loop would never end. The handling of the rounds argument stays as it is, including its minimum of 100.

A read size larger than the whole stream is harmless: the feeding loop passes the smaller of the read size and the remaining bytes, so it makes one call per pass. When the size does not divide the stream evenly, the last read is simply shorter, as it is today. Each measurement gets its own parser and queue, so no half-received frame can carry over from one size to the next.

There is no unit test to write for a benchmark, but some runs are worth making. A plain run should print four parser lines, with the target only on the 64-byte one, followed by the two `get_state` lines. `--parser-only --read-size 1` should print a single line, and `--read-size` without a value should stop with its message. Deliberately breaking the parser in a local build should make the checking pass fail before any figure for that size is printed.

@@ -1,11 +1,14 @@
 // The serial line: the frame parser's throughput on a byte stream of valid
-// reply frames mixed with garbage (target: at least 100 MB/s), and a
-// get_state transaction over the simulator's pseudo-terminal beside the same
-// transaction over loopback TCP, in the same run.
-//   serial_bench [ROUNDS] [--parser-only]
+// reply frames mixed with garbage, for reads of several sizes (target: at
+// least 100 MB/s with reads of 64 bytes), and a get_state transaction over the
+// simulator's pseudo-terminal beside the same transaction over loopback TCP,
+// in the same run. Before each timing an untimed pass checks that the parser
+// finds every frame of the stream.
+//   serial_bench [ROUNDS] [--parser-only] [--read-size BYTES]
 // --parser-only skips the transactions (for profiling the parser alone, e.g.
 // under valgrind --tool=callgrind, whose instruction count does not depend on
 // the machine's load).
+// --read-size measures the parser with reads of that one size only.
 
 #include "bench_support.hpp"
 #include "comm/vo2hex_protocol.hpp"
@@ -19,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using namespace vekta;
@@ -26,43 +30,64 @@
 
 namespace {
 
+// The read size the throughput target is set for: what a busy line delivers.
+constexpr std::size_t kBusyRead = 64;
+
+// A byte stream and the valid frames in it, in order.
+struct MixedStream {
+    Bytes bytes;
+    std::vector<Bytes> frames;
+};
+
 // About 1 MiB: replies of 1-48 data bytes, each after 0-15 bytes of junk
 // that never holds the controller id.
-Bytes mixed_stream(std::size_t& frames, Bytes& last_frame) {
+MixedStream mixed_stream() {
     std::mt19937 rng(7);
-    Bytes out;
-    frames = 0;
-    while (out.size() < (1u << 20)) {
+    MixedStream out;
+    while (out.bytes.size() < (1u << 20)) {
         const int junk = int(rng() % 16);
         for (int i = 0; i < junk; ++i) {
             auto b = std::uint8_t(rng());
-            out.push_back(b == 0x55 ? 0 : b);
+            out.bytes.push_back(b == 0x55 ? 0 : b);
         }
         const std::size_t n = 1 + rng() % 48;
         Bytes f{0x55, 0xAA, std::uint8_t(n)};
         for (std::size_t i = 0; i < n; ++i) f.push_back(std::uint8_t(rng()));
         const auto crc = crc_modbus(f);
         f.insert(f.end(), crc.begin(), crc.end());
-        out.insert(out.end(), f.begin(), f.end());
-        last_frame = f;
-        ++frames;
+        out.bytes.insert(out.bytes.end(), f.begin(), f.end());
+        out.frames.push_back(std::move(f));
     }
     return out;
 }
 
-void parser_throughput() {
-    std::size_t frames = 0;
-    Bytes last_frame;
-    const Bytes stream = mixed_stream(frames, last_frame);
+// One pass over the bytes in reads of `read_size`; the last may be shorter.
+void feed(Vo2HexProtocol& parser, const Bytes& bytes, std::size_t read_size) {
+    for (std::size_t at = 0; at < bytes.size(); at += read_size)
+        parser.put(ByteView(bytes.data() + at, std::min(read_size, bytes.size() - at)));
+}
+
+// The parser must queue exactly the stream's frames, in order. The queue has
+// room for one more, so that a frame too many shows in the count.
+void check_parser(const MixedStream& stream, std::size_t read_size) {
+    RxQueue que(stream.frames.size() + 1);
+    Vo2HexProtocol parser(que, 0xAA, 0x55);
+    feed(parser, stream.bytes, read_size);
+    if (que.size() != stream.frames.size())
+        throw std::runtime_error(fmt::format("the parser found {} of {} frames with reads of {} bytes", que.size(),
+                                             stream.frames.size(), read_size));
+    for (const Bytes& frame : stream.frames)
+        if (que.get(std::chrono::milliseconds(0)) != frame)
+            throw std::runtime_error(fmt::format("the parser altered a frame with reads of {} bytes", read_size));
+}
+
+void parser_throughput(const MixedStream& stream, std::size_t read_size) {
+    check_parser(stream, read_size);
     RxQueue que(10);
     Vo2HexProtocol parser(que, 0xAA, 0x55);
-    // Reads of 64 bytes, as a busy line delivers them.
-    constexpr std::size_t kRead = 64;
     const int passes = 50;
     const auto t0 = Clock::now();
-    for (int p = 0; p < passes; ++p)
-        for (std::size_t at = 0; at < stream.size(); at += kRead)
-            parser.put(ByteView(stream.data() + at, std::min(kRead, stream.size() - at)));
+    for (int p = 0; p < passes; ++p) feed(parser, stream.bytes, read_size);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     // The parser must have found the frames: a full queue ending with the stream's last frame.
     std::optional<Bytes> newest;
@@ -71,12 +96,13 @@
         newest = std::move(item);
         ++queued;
     }
-    if (queued != que.capacity() || newest != last_frame)
-        throw std::runtime_error(fmt::format("the parser lost frames ({} queued)", queued));
-    const double mb = double(stream.size()) * passes / 1e6;
-    fmt::print(
-        "serial parser         : {:7.1f} MB/s  ({:.0f} frames/s, {} MB of frames and junk; target >= 100 MB/s)\n",
-        mb / s, double(frames) * passes / s, mb);
+    if (queued != que.capacity() || newest != stream.frames.back())
+        throw std::runtime_error(
+            fmt::format("the parser lost frames ({} queued, reads of {} bytes)", queued, read_size));
+    const double mb = double(stream.bytes.size()) * passes / 1e6;
+    fmt::print("serial parser {:5} B : {:7.1f} MB/s  ({:.0f} frames/s, {} MB of frames and junk{})\n", read_size,
+               mb / s, double(stream.frames.size()) * passes / s, mb,
+               read_size == kBusyRead ? "; target >= 100 MB/s" : "");
 }
 
 std::vector<double> time_get_state(Base& arm, int rounds) {
@@ -99,13 +125,21 @@
 int main(int argc, char** argv) {
     int rounds = 5000;
     bool parser_only = false;
+    std::vector<std::size_t> read_sizes{1, 16, kBusyRead, 1024};
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--parser-only")
+        const std::string_view arg = argv[i];
+        if (arg == "--parser-only") {
             parser_only = true;
-        else
+        } else if (arg == "--read-size") {
+            const int bytes = ++i < argc ? std::atoi(argv[i]) : 0;
+            if (bytes < 1) throw std::invalid_argument("--read-size needs a number of bytes, 1 or more");
+            read_sizes = {std::size_t(bytes)};
+        } else {
             rounds = std::max(100, std::atoi(argv[i]));
+        }
     }
-    parser_throughput();
+    const MixedStream stream = mixed_stream();
+    for (const std::size_t read_size : read_sizes) parser_throughput(stream, read_size);
     if (parser_only) return 0;
 
     sim::SimulatorOptions so;
